Several of the text-field tests can pass even when the helper they cover is wrong. The copy test compares a length only. The embedded-NUL refusal never looks at the field afterwards, and the zero-fill check after a truncated write starts from uninitialised memory. UTF-8 truncation is tried only with 3-byte characters and ASCII. Make these tests fail when the field contents or the cut position are wrong. Also cover 2-byte and 4-byte characters, a trailing or lone NUL in refused text, and truncated writes of empty, short, exactly fitting and one-byte-too-long text.

The weakness here is in the tests' own logic: some expectations hold whether or not the helper does its job. The clearest case is the embedded-NUL refusal. It declares `char szField[8]` without setting it, calls `WriteText` with the three bytes of "a\0b", and checks only that the result is `WIRE_ERR_TEXT`. `wire/Text.h` promises more than that, because a refused text leaves the field untouched. The branch just above already checks this for text that is too long, by comparing the 16 bytes with '#'.

Suppose `WriteText` copied bytes until it met the NUL and only then returned `WIRE_ERR_TEXT`. The present expectation still passes, because the result is right and nobody looks at `szField`. If the field is filled with '#' first, the same faulty helper leaves an 'a' followed by seven '#', and a comparison with eight '#' fails. A correct helper leaves all eight markers in place, so the new check follows directly from the documented contract.

The NUL refusal also deserves more than one input. A NUL at the end of the text, or a text that is a single NUL, is still text that holds a NUL, and the header makes no exception for either position or for `TextFit::kFullWidth`. I run three such texts under both fits. None is longer than three bytes, so in an 8-byte field the length can never be the reason for the refusal. Without that margin, a helper that ignores NULs could still return the expected code because of the length.

The truncated write has a related problem. `szName` is uninitialised when `WriteTextTruncated` runs, and the test then expects `szName[7]` to be zero. The helper is meant to keep 6 bytes and zero the other two. If it wrote 6 bytes and a single NUL at index 6, index 7 would hold whatever was in that memory before, which may well be zero. With the '#' fill, index 7 would hold '#' in that faulty case and the existing expectation would fail reliably. That existing expectation can stay as it is; only its starting state is wrong.

The copy test is weak in a simpler way. Its comment says that the copy has all 16 bytes and nothing from `szNext`, but the check looks only at `size()`. Sixteen wrong characters would satisfy it. Comparing the copy with "ABCDEFGHIJKLMNOP" checks both the length and the contents, so a separate size check adds nothing.

For `TruncateUtf8`, the limits 8, 5 and 2 cut 3-byte characters, the limit 9 keeps all three of them, and the remaining case is plain ASCII. Code that treats every non-ASCII character as three bytes long would probably pass. Two 2-byte characters with a limit of 3 must give the first two bytes, and a limit of 1 must give an empty result. An 'a' followed by a 4-byte character must give "a" for every limit from 1 to 4, and the whole text at 5. The loop over those limits matters because each one stops at a different position inside the sequence, or right before it.

The truncated write also needs its plain boundary cases, and I put them in a separate test because they have nothing to do with character width. In an 8-byte field, "1234567" keeps all 7 bytes, and "12345678" also keeps 7 because the last byte belongs to the NUL. The empty text keeps 0 and "ab" keeps 2. For each of them I compare the whole field with the kept prefix padded with zeros, so "ab" must be followed by six zero bytes. Reading the field back with `ReadText` would stop at the first NUL and miss leftover markers after it.

I considered a shared helper for filling a field and comparing it, but `std::memset` and a `std::string` built from the array are already how this code does it, and two or three lines per case stay easy to read. The expected values come from the contracts in `wire/Text.h`, so the helpers themselves should need no change.

@@ -27,7 +27,7 @@
     std::memcpy(rec.szNext, "qrstuvwxyz01234", 16);
     EXPECT_EQ(ReadText(rec.szUser), "ABCDEFGHIJKLMNOP");
     // The copy has all 16 bytes and nothing from szNext.
-    EXPECT_EQ(ReadTextCopy(rec.szUser).size(), 16u);
+    EXPECT_EQ(ReadTextCopy(rec.szUser), "ABCDEFGHIJKLMNOP");
 
     LanSearchResult found{};
     std::memset(found.szSerial, 'S', sizeof(found.szSerial));
@@ -75,9 +75,21 @@
             EXPECT_EQ(std::string(szField, 16), std::string(16, '#'));
         }
     }
-    char szField[8];
-    // Text with an embedded NUL is refused, since reading it back would stop at that NUL.
-    EXPECT_EQ(WriteText(szField, std::string_view("a\0b", 3)), WIRE_ERR_TEXT);
+    // Text with a NUL anywhere is refused, since reading it back would stop at that NUL. These texts
+    // are short enough for the field, so the NUL is the only reason to refuse them.
+    const std::string_view nulTexts[] = {
+        std::string_view("a\0b", 3),
+        std::string_view("ab\0", 3),
+        std::string_view("\0", 1),
+    };
+    for (TextFit fit : {TextFit::kTerminated, TextFit::kFullWidth}) {
+        for (std::string_view text : nulTexts) {
+            char szField[8];
+            std::memset(szField, '#', sizeof(szField));
+            EXPECT_EQ(WriteText(szField, text, fit), WIRE_ERR_TEXT);
+            EXPECT_EQ(std::string(szField, 8), std::string(8, '#'));
+        }
+    }
 }
 
 TEST(TextFields, TruncationKeepsWholeUtf8Characters)
@@ -89,7 +101,18 @@
     EXPECT_EQ(TruncateUtf8(strCjk, 2), "");
     EXPECT_EQ(TruncateUtf8("abc", 2), "ab");
 
+    const std::string strTwoByte = "\xC3\xA9\xC3\xBC";  // two 2-byte characters
+    EXPECT_EQ(TruncateUtf8(strTwoByte, 3), strTwoByte.substr(0, 2));
+    EXPECT_EQ(TruncateUtf8(strTwoByte, 1), "");
+    const std::string strFourByte = "a\xF0\x9F\x93\xB7";  // 'a' and one 4-byte character
+    EXPECT_EQ(TruncateUtf8(strFourByte, 5), strFourByte);
+    for (size_t nMax = 1; nMax < 5; ++nMax) {
+        EXPECT_EQ(TruncateUtf8(strFourByte, nMax), "a") << "limit " << nMax;
+    }
+
     char szName[8];
+    // Filled first, so that byte 7 is zero only when the write has zeroed it.
+    std::memset(szName, '#', sizeof(szName));
     // An 8-byte field has 7 bytes before its NUL, and 7 would cut the third 3-byte character, so 6
     // bytes are written and byte 7 stays zero.
     EXPECT_EQ(WriteTextTruncated(szName, strCjk), 6u);
@@ -97,4 +120,23 @@
     EXPECT_EQ(szName[7], 0);
 }
 
+TEST(TextFields, TruncatedWriteKeepsAByteForTheNulAndZeroFillsTheRest)
+{
+    struct Case {
+        const char* pszText;
+        size_t nKept;
+    };
+    // Seven characters fit an 8-byte field with its NUL; an eighth is cut.
+    const Case cases[] = {{"", 0}, {"ab", 2}, {"1234567", 7}, {"12345678", 7}};
+    for (const Case& c : cases) {
+        char szField[8];
+        std::memset(szField, '#', sizeof(szField));
+        EXPECT_EQ(WriteTextTruncated(szField, c.pszText), c.nKept) << c.pszText;
+        // The whole field is compared, since ReadText would not show bytes after the first NUL.
+        std::string strExpected(c.pszText, c.nKept);
+        strExpected.resize(sizeof(szField), '\0');
+        EXPECT_EQ(std::string(szField, sizeof(szField)), strExpected) << c.pszText;
+    }
+}
+
 }  // namespace
